The `.lay` reader works out a cell's layer and row from its index twice, once for tiles and bad characters and once for the message about a file that ends early. The "layer, row" wording is written out twice as well. Give both a single definition, so that the two messages cannot drift apart. Tile positions and message texts must stay exactly as they are.

`ReadLayFile` counts cells in one running index, `cell`, and turns that index into a layer, row and column whenever it needs a place. Inside the loop it does so with three local variables, which feed both the `where` text and the tile's coordinates. After the loop, the fault for a file that ends early repeats the layer and row divisions inline, each with its own `+ 1`, between string fragments. The one comment that explains the arithmetic sits at the first copy, so the second has to be decoded again. If someone corrected one copy and missed the other, the reader would report places inconsistently and nothing in the code would reveal it.

Two things are duplicated: the index arithmetic and the one-based "layer N, row N" wording. I put both beside the grid constants they depend on. `PlaceOf` returns a small `CellPlace` with zero-based members, because `board.tiles` needs zero-based values, and `LayerAndRow` is where the layer and row gain their `+ 1` for display. The column's `+ 1` stays in the loop, since that is the one message that shows a column. I considered a single text helper that always includes the column, but it would change the early-end message, which names a layer and row and no column. A helper returning just text would also leave the tile coordinates to be computed separately. The worked example for cell 700 moves to `PlaceOf`, next to the formula it explains.

Take a `1` at cell 700. The present lines compute layer 700 / 680 = 1, row 700 / 34 % 20 = 0 and column 700 % 34 = 20. They push a tile with x 20, y 0 and d 1, whose `where` ends in "(layer 2, row 1, column 21)". The new lines reach the same three numbers through `PlaceOf(700)` and build the same text. If the file instead stops after 700 cells, both forms say "the file ends early, after 700 of its 3400 cells (in layer 2, row 1)".

The boundaries need care, because the early-end message names the place of the first missing cell, not of the last one read. A file that stops after exactly 680 cells is therefore reported in layer 2, row 1, and one with no cells at all in layer 1, row 1. That stays so, since I pass the same `cell` value. `PlaceOf` needs no range check: the loop condition and the `if` before the early-end fault both require `cell < kCells`, so the largest index it receives is 3399, which is layer 5, row 20.

`SourceTile::where` goes into later messages that name a tile, so its text matters beyond this function, and the format stays character for character. Tests should pin the full `where` of a tile past the first layer, the fault for a wrong character at such a cell, and the early-end fault at 680 and 700 cells. Those cases would catch a swapped member or a lost `+ 1`.

@@ -18,6 +18,24 @@
 constexpr int kRows = 20;
 constexpr int kLayers = 5;
 constexpr int kCells = kColumns * kRows * kLayers;
+
+// Where a cell stands in the grid, counted from 0 on every axis.
+struct CellPlace {
+    int layer = 0, row = 0, column = 0;
+
+    // "layer 2, row 1": counted from 1, as the messages show it.
+    std::string LayerAndRow() const
+    {
+        return "layer " + std::to_string(layer + 1) + ", row " + std::to_string(row + 1);
+    }
+};
+
+// Cell index to place: cell 700 is layer 700 / 680 = 1, row 700 / 34 % 20 = 0 and
+// column 700 % 34 = 20, shown one-based as layer 2, row 1, column 21.
+CellPlace PlaceOf(int cell)
+{
+    return {cell / (kColumns * kRows), cell / kColumns % kRows, cell % kColumns};
+}
 
 // Only spaces and tabs are cut, so the header still matches with them at either end.
 std::string_view Trim(std::string_view text)
@@ -54,14 +72,12 @@
         for (size_t c = 0; c < text.size() && cell < kCells; ++c) {
             const char ch = text[c];
             if (ch == ' ' || ch == '\t') continue;
-            // Cell index to place: cell 700 is layer 700 / 680 = 1, row 700 / 34 % 20 = 0 and
-            // column 700 % 34 = 20, shown one-based as layer 2, row 1, column 21.
-            const int layer = cell / (kColumns * kRows), row = cell / kColumns % kRows, column = cell % kColumns;
-            const std::string where = "line " + std::to_string(lines[i].number) + " (layer " + std::to_string(layer + 1) +
-                                      ", row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) + ")";
+            const CellPlace place = PlaceOf(cell);
+            const std::string where = "line " + std::to_string(lines[i].number) + " (" + place.LayerAndRow() +
+                                      ", column " + std::to_string(place.column + 1) + ")";
             if (ch != '0' && ch != '1')
                 return SourceReading::Fault(where + " holds '" + std::string(1, ch) + "' where a 0 or 1 should be");
-            if (ch == '1') board.tiles.push_back({column, row, layer, where});
+            if (ch == '1') board.tiles.push_back({place.column, place.row, place.layer, where});
             ++cell;
         }
     }
@@ -69,8 +85,6 @@
     // never read because both loops stop there.
     if (cell < kCells)
         return SourceReading::Fault("the file ends early, after " + std::to_string(cell) + " of its " +
-                                    std::to_string(kCells) + " cells (in layer " +
-                                    std::to_string(cell / (kColumns * kRows) + 1) + ", row " +
-                                    std::to_string(cell / kColumns % kRows + 1) + ")");
+                                    std::to_string(kCells) + " cells (in " + PlaceOf(cell).LayerAndRow() + ")");
     return {{std::move(board)}, {}};
 }
